Target speed lookups accept a wind angle with either sign, but not one counted clockwise from 0 to 360. An angle of 320 is treated as lying beyond the polar instead of as 40 degrees on the other side, so a close-hauled boat gets a downwind target. Angles between 180 and 360, of either sign, should read the mirrored angle, unless the configuration's own angle bins reach that far.

The lookup takes the absolute value of twa, rounds it and uses the result directly as twa_bin. That handles port and starboard when they are expressed by sign, so -40 and 40 share a bin. It does nothing for the other common convention, where the angle runs from 0 to 360 and port is anything above 180. The polar manager hands its twa straight to target_speed, so whatever convention its caller uses reaches this point.

Take a configuration with angle bins 40 and 50 and a single wind-speed bin 12, holding speeds 6 and 7. For a query of 320 at 12 knots, twa_bin is 320 today and the exact cell lookup misses. The value is then bracketed, and the comment above bracket says that a value with no bin above it gets the largest bin. The answer is therefore probably about 7, the speed stored at 50, while -40 returns exactly 6. With the fold, 320 becomes 40, the exact cell is found and the result is 6. Likewise 318 becomes bin 42, so it goes through the same steps as a query of 42.

I fold after rounding, not before. Subtracting a whole number from 360 keeps its parity, so half-even ties agree: 349.5 rounds to 350 and folds to 10, and 10.5 also rounds to 10. Rounding first also matters for a polar whose own bins go past 180. If its largest bin is 270, a query of 270.4 belongs to that bin, but comparing the raw angle with 270 would send it to the other side. For that reason the helper receives the rounded bin and the configuration's largest angle bin, and it leaves any bin up to that largest one alone. The search over target angles uses both twa_range and find_target_speed. It probably stays inside that range, so it should see no difference.

Reducing the angle modulo 360 would be more general, but I don't want it. It would turn an absurdly large input into a plausible angle and return a confident speed for it. Rounded angles above 360 therefore keep their present treatment, and so do those up to 180. The result at exactly 360 is bin 0, which is dead upwind and goes through the usual lookup. Wind speed has no such symmetry, so tws_bin stays as it is. The fold needs no extra null or emptiness check as long as a stored configuration always has at least one angle bin, which should hold because bins and cells are filled together from the same rows.

A test should pin down that 320 and -320 give the same speed as 40, and that 318 gives the same as 42. It should also check that 349.5 agrees with -10.5, and that a polar with a stored bin of 270 still returns that cell's speed for 270 and 270.4. One more case should show that an angle above 360, such as 400, still behaves as an angle beyond the polar and is not read as 40.

@@ -28,6 +28,21 @@
   // index constructor catches it.
   if (!c) throw std::runtime_error(std::string("column '") + name + "' not found");
   return *c;
+}
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Brings a rounded, non-negative angle counted all the way round (0 to 360) to the angle of the
+// same wind on the other side: 320 gives 40. `last` is the largest angle bin of the
+// configuration; a polar that stores angles past 180 itself keeps its own bins.
+double fold_angle_bin(double bin, double last) {
+  // Beyond a full turn the input is no wind angle: it stays as it is, off the polar.
+  const bool other_side = bin > kHalfTurn && bin <= kFullTurn;
+  if (!other_side || bin <= last) return bin;
+  // 360 is even, so a half rounded to even before the fold agrees with one rounded after it:
+  // 349.5 gives 350 and then 10, as 10.5 does.
+  return kFullTurn - bin;
 }
 
 // Largest value not above x, else the smallest; smallest value not below x, else the largest.
@@ -126,9 +141,11 @@
   auto it = configurations_.find(configuration);
   if (it == configurations_.end()) return std::nullopt;
   const Configuration& c = it->second;
-  // fabs folds port and starboard angles onto the same bins, and + 0.0 matches the key
-  // normalization used at build time.
-  const double twa_bin = round_half_even(std::fabs(twa)) + 0.0;
+  // fabs folds port and starboard angles onto the same bins, fold_angle_bin does so for angles
+  // counted from 0 to 360, and + 0.0 matches the key normalization used at build time. Example
+  // with angle bins {40, 50}: 42, -42, 318 and -318 are all looked up as 42.
+  const double last_twa_bin = c.twa_bins.back();
+  const double twa_bin = fold_angle_bin(round_half_even(std::fabs(twa)), last_twa_bin) + 0.0;
   const double tws_bin = round_half_even(tws) + 0.0;
   if (const double* exact = cell(c, twa_bin, tws_bin)) return *exact;
 
